Two pictures of a visit are shown incompletely. A visitor can still be tapped while it fades out, but it then plays its tap pictures at whatever opacity the fade had reached, so a late tap is answered by a ghost. The cut-in also leaves by sliding only its own width, so a picture narrower than the screen is removed while part of it is still in view. A tapped visitor should appear fully opaque, and a cut-in should be off the screen before it disappears. The cut-in's resting place, its timing and the coins paid or taken should stay as they are.

Both faults concern what the player sees at the end of a visit, and both come from a motion that stops short. In the first, the visitor's fade is interrupted and nothing undoes it. In the second, the cut-in's last slide is measured against the wrong length. Neither affects coins or timers, so I want a change that touches only opacity and movement.

I start with the tap. depart() runs a FadeOut over FADE_SECONDS, which is one second, and its own comment says that the visitor can still be tapped during the fade. onTouchEnded() then calls stopAllActions(), which is needed because the robbery step would otherwise follow the tap. Stopping the action ends the fade, but it does not put the opacity back. The node simply keeps the last value that the fade wrote.

After that the visitor plays its tap pictures, which only exchange sprite frames. If the tap lands half a second into the fade, the opacity is about 127 of 255, and the pictures play at about half strength. If it lands at nine tenths of the fade, the opacity is about 25, so the player who just caught the visitor in time hardly sees it react.

The remedy is to set the opacity to 255 straight after stopAllActions(). The order matters, because a fade that is still running would overwrite the value in the next frame. I also put it before poseForTap(), so that a subclass's pose still has the last word if it ever wants a different opacity. For a visitor tapped before the fade, the assignment should change nothing, since a node starts at opacity 255.

I considered refusing taps during the fade instead. That would make the picture consistent, but it would take away a reward that the player can earn today, and the comment in depart() shows that a late tap is intended. Restoring the opacity keeps the rule and repairs only its appearance.

Now the cut-in. Its anchor is the top right corner, and it starts with that corner at the visible left edge, so the whole picture lies outside the screen. The first slide moves it by its own width, which brings its left edge exactly to the left edge of the screen. That slide is right for any width. The second slide reuses the same vector, and this is the mistake: to leave through the right edge, the picture has to travel the width of the screen, not its own.

The existing comment supplies the example. With a picture 600 wide, the right edge goes from 0 to 600 and then to 1200. At 1200 the left edge is at 600. The director's default design size is 640 by 1136, so on a screen 640 wide a strip of 40 units is still in view when RemoveSelf takes the cut-in away. A picture 400 wide would fare worse: its right edge ends at 800 and its left edge at 400, which leaves 240 units to vanish at once.

With the exit slide equal to the visible width, the 600-wide picture ends with its right edge at 1240 and its left edge at 640, just past the screen. The 400-wide picture ends with its right edge at 1040 and its left edge at 640 as well. The exit distance no longer depends on the picture, because every picture rests with its left edge in the same place.

I thought about using the larger of the two widths for the exit, which would leave the slide of a wide picture as it is. It isn't needed. A picture 700 wide on a screen 640 wide also rests with its left edge at the visible left edge, so 640 units are enough to clear it. The plain rule is easier to explain than a maximum whose second case adds nothing. Lengthening the slide's duration isn't an option either, because the distance is what is wrong, and the settlement should still come 2.6 seconds after the start.

There is one more case to consider. A missing picture gives an empty sprite, whose width is 0. Under the present lines both slides are then zero, so a label on that sprite stands still until it is removed. With the new exit, the first slide is still zero but the second carries the label out by the visible width. This isn't the reason for the change, but it is a better result than before.

I prefer to work out the start and the two slides in one small file-local function that takes the director and the picture's width. These three values only make sense together: the exit distance is correct because of where the entry leaves the picture. At present the start is computed above the label code and the slide below it, so the relation between them is easy to miss. A helper in the anonymous namespace also leaves the class declaration alone.

The rest of showCutIn() can stay. The start keeps the same x, and its height is still 200 below the visible top, which is 936 on a screen 1136 high. The four timed steps still add up to 1 + 0.3 + 1 + 0.3 seconds, and the settlement callback still runs before the removal. Only the speed of the exit changes: for the 600-wide picture, 640 units in 0.3 seconds instead of 600. The comments that describe the slides need to follow, and the one in depart() should say what a tap does to the fade.

A test for the tap should start a departure, step partway through the fade, tap the visitor and expect an opacity of 255. It should then step a few more frames and expect the same value, which proves that the fade is really stopped. Checking that the tap still pays its reward would guard the existing behaviour.

A test for the cut-in should use a picture narrower than the design width. After the first slide its left edge should lie at the visible left edge, as it does now. Shortly before the end of the second slide, its left edge should already be beyond the picture's own width, which the present lines can never reach. The position at the very end is awkward to observe, because the settlement and the removal follow in the same sequence, so a sample just before 2.6 seconds is the practical choice.

@@ -2,9 +2,9 @@
  * Runs the common course of a field visitor, with subclasses supplying route, amounts and
  * counters. Left alone, it goes from move() through startRoute() and depart() to robbingCoin();
  * tapped, it goes through onTouchEnded() and getTapOutcome(). Both ways meet in showCutIn(), which
- * blocks the field, slides a picture across and then calls settleTap() or settleRobbery(). Coins,
- * counters and timers change only in those two, and each first asks isVisitOpen(), so a visit that
- * was settled meanwhile is not settled twice.
+ * blocks the field, slides a picture across until it has left the screen, and then calls
+ * settleTap() or settleRobbery(). Coins, counters and timers change only in those two, and each
+ * first asks isVisitOpen(), so a visit that was settled meanwhile is not settled twice.
  */
 #include "characters/visitor.h"
 
@@ -30,6 +30,7 @@
 
 constexpr float PICTURE_SECONDS = 0.2f;
 constexpr float FADE_SECONDS = 1.0f;
+constexpr uint8_t FULL_OPACITY = 255;
 constexpr float CUT_IN_WAIT_SECONDS = 1.0f;
 constexpr float CUT_IN_SLIDE_SECONDS = 0.3f;
 constexpr float CUT_IN_BELOW_TOP = 200;
@@ -49,6 +50,31 @@
     listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
     dim->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, dim);
     return dim;
+}
+
+// How a cut-in crosses the screen: where its top right corner starts, the slide that brings it in and
+// the slide that takes it out again.
+struct CutInPassage {
+    engine::Vec2 start;
+    engine::Vec2 slideIn;
+    engine::Vec2 slideOut;
+};
+
+// The passage of a picture `pictureWidth` wide. The three values belong together: the way out is
+// measured from the place where the way in ends.
+CutInPassage planCutInPassage(const engine::Director& director, float pictureWidth) {
+    const engine::Vec2 origin = director.getVisibleOrigin();
+    const engine::Size& visible = director.getVisibleSize();
+    CutInPassage passage;
+    // With its top right corner at the visible left edge, the cut-in starts wholly outside the
+    // screen.
+    passage.start = engine::Vec2(origin.x, origin.y + visible.height - CUT_IN_BELOW_TOP);
+    // Its own width brings the picture's left edge to the visible left edge, where it rests.
+    passage.slideIn = engine::Vec2(pictureWidth, 0);
+    // From there the left edge has to cross the whole screen, however wide the picture is; a shorter
+    // way would leave a part of a narrow picture in view when the cut-in is removed.
+    passage.slideOut = engine::Vec2(visible.width, 0);
+    return passage;
 }
 
 }  // namespace
@@ -100,7 +126,8 @@
 
 void Visitor::depart() {
     // The robbery comes before the removal because robbingCoin() needs the parent to show its
-    // cut-in. The visitor can still be tapped during the fade.
+    // cut-in. The visitor can still be tapped during the fade; onTouchEnded() then stops the fade
+    // and makes the visitor opaque again.
     runAction(engine::Sequence::create(engine::FadeOut::create(FADE_SECONDS),
                                        engine::CallFunc::create([this] { robbingCoin(); }),
                                        engine::RemoveSelf::create()));
@@ -136,6 +163,9 @@
     // This also cancels a fade begun by depart(), whose robbery step would otherwise follow the
     // tap.
     stopAllActions();
+    // A stopped fade leaves the opacity where it was, and the tap pictures would play half
+    // transparent. Only now, with the fade gone, does the full value last.
+    setOpacity(FULL_OPACITY);
     const TapOutcome outcome = getTapOutcome();
     _services.audio->playSE(outcome.sound);
     // The pose must come after the actions are stopped, or a running swing would turn the visitor
@@ -206,12 +236,10 @@
 
     engine::Sprite* cutIn =
         pictureFile ? engine::Sprite::create(picture) : engine::Sprite::createWithSpriteFrameName(picture);
-    const engine::Director& director = *getDirector();
-    const float top = director.getVisibleOrigin().y + director.getVisibleSize().height;
-    // With its top right corner at the visible left edge, the cut-in starts wholly outside the
-    // screen.
+    const CutInPassage passage = planCutInPassage(*getDirector(), cutIn->getContentSize().width);
+    // The passage is that of the top right corner.
     cutIn->setAnchorPoint({1, 1});
-    cutIn->setPosition(director.getVisibleOrigin().x, top - CUT_IN_BELOW_TOP);
+    cutIn->setPosition(passage.start);
     if (!text.empty()) {
         engine::Label* label = _services.translate->getLabel(text, LABEL_FONT_SIZE);
         label->setAnchorPoint({0, 0});
@@ -223,17 +251,17 @@
     }
     parent->addChild(cutIn, TAG, TAG);
 
-    // Each slide moves by the picture's own width: at 600 wide, the right edge goes from 0 to 600,
-    // rests there, and then goes on to 1200.
-    const engine::Vec2 slide(cutIn->getContentSize().width, 0);
+    // For a picture 600 wide on a screen 640 wide, the right edge goes from 0 to 600, rests there,
+    // and then goes on to 1240, where the left edge has reached the end of the screen.
     AudioManager* audio = _services.audio;
     // The steps add up to 1 + 0.3 + 1 + 0.3 = 2.6 s. The settlement runs before the removal
     // because it finds the dim layer through the cut-in's parent.
     cutIn->runAction(engine::Sequence::create(
         engine::DelayTime::create(CUT_IN_WAIT_SECONDS),
         engine::CallFunc::create([audio, sound] { audio->playSE(sound); }),
-        engine::MoveBy::create(CUT_IN_SLIDE_SECONDS, slide), engine::DelayTime::create(CUT_IN_WAIT_SECONDS),
-        engine::MoveBy::create(CUT_IN_SLIDE_SECONDS, slide),
+        engine::MoveBy::create(CUT_IN_SLIDE_SECONDS, passage.slideIn),
+        engine::DelayTime::create(CUT_IN_WAIT_SECONDS),
+        engine::MoveBy::create(CUT_IN_SLIDE_SECONDS, passage.slideOut),
         engine::CallFunc::create([cutIn, settle = std::move(settle)] { settle(cutIn); }),
         engine::RemoveSelf::create()));
 }
